Whether an item lies under an id in `provider_hidden` depends on how it is asked. The single check and the check of many ids give up at different heights. In the check of many ids, one very deep item can make a shallower one on the same chain look visible, depending on their order. A listed "root" hides the items below it in one check but not in the other. Both checks should agree for stored items, at any depth and in any order, so that clients see a consistent tree. Pin results must stay as they are.

The question behind hiding and pinning is the same: is this id, or anything above it, in a given set of ids? Besides the loop in `pinned`, the present lines answer it in three separate loops, in `project`, `is_provider_hidden` and `hidden_among`. Each loop has its own stopping rules, and the two that deal with `provider_hidden` do not stop in the same place.

`is_provider_hidden` counts parent reads and returns false once `reads` reaches `kHiddenWalkLimit`, which is 512. That test comes right after `current` moves up, so the id reached by the 512th read is never compared with the listed ids. `hidden_among` compares the length of `path` with the same constant, but uses `>` and looks into `memo` first. It therefore still recognises a listed id when 513 entries are on the path.

Take a listed folder `h` and a chain below it, where `d1` is a child of `h`, `d2` a child of `d1`, and so on. For `d511`, both functions say hidden. For `d512`, the single check makes its 512th read, arrives at `h` and returns false without testing it, while `hidden_among` finds `h` in `memo` and says hidden. The same item is then shown or withheld depending on which function was asked.

The second fault is worse, because it reaches items that are not deep at all. When `hidden_among` gives up at the limit, `hidden` is still false, and the loop after the walk writes that false for every id on the path. Giving up is not the same as knowing the answer, but `memo` cannot tell the two apart.

With the ids `d514` and `d100` in that order, the walk from `d514` stops at `d1` with 513 entries on the path and stores false for `d514` down to `d2`. The lookup for `d100` then finds false and leaves it out of the result, although it is only 100 levels below `h`. With the order reversed, `d100` is walked first and stored as true, and `d514` meets that answer and is hidden as well. The result depends on the order of the input.

The third difference concerns "root". `hidden_among` looks into `memo` before it tests for "root", so a listed "root" hides an item whose chain ends there. `is_provider_hidden` returns false as soon as the parent it reads is "root", without asking whether "root" is listed. For an item `a` directly under a listed "root", the first says hidden and the second says not hidden.

The loop in `project` has none of these problems. It has no depth limit, it ends a loop in the parents by remembering the ids it has visited, and it tests the pins before it stops at "root". Its rules are the ones I want everywhere, so I move the walk into one small class, `InheritedMarks`, and let all three functions use it. Adjusting the two limits to match would cure the case of `d512`, but it would leave the false answers in `memo` and keep three loops that can drift apart again.

The class starts with every marked id stored as true in `answers_`. During a walk, `try_emplace` stores false for each id it has not met before, and the walk ends when an id already has an answer. If that answer is true, the ids on `path` are changed to true. Otherwise the false entries are already right, because the walk has ended at "root", at a missing row, or at an id known not to be marked.

The same placeholder takes care of loops. If `x` has parent `y` and `y` has parent `x`, the walk from `x` stores false for both, comes back to `x`, finds its own entry and stops with false. A row that is its own parent ends in the same way one step earlier. If one member of a loop is marked, its true entry is met before the walk can close the circle. No numeric limit is needed, since each further turn must add an id that was not in the map, and the stored rows are finite.

With the new lines, `d512` is hidden in both functions. The pair `d514` and `d100` is hidden in either order, because the first walk reaches `h` and stores true along the way. An item under a listed "root" is hidden in the single check as well. That is a visible difference: the engine answers item queries through `provider_item`, so a lookup that used to slip past the limit, or past a listed "root", should now end in its `not_found` error. This is the agreement that is wanted.

Pins keep their results. The old loop in `project` tested the pins, then the remembered answers, then the visited ids, then "root". In the class, the first three become one lookup in `answers_`, followed by the same test for "root". A pinned "root" still reaches everything whose chain ends there, and with no pins at all `reaches` returns before it reads any parent, as the `pins.empty()` test ensures today.

A failed parent read needs a word, because it leaves false placeholders behind for ids whose walk never finished. Each of the three functions creates its own `InheritedMarks` and passes the error on at once, so those entries are discarded with the object. I state this in the comment on `reaches`, since an object kept across calls would break that assumption. It would also go stale as soon as an item moves to another folder.

The class gets the parent lookup as a `std::function`, and the member functions pass a lambda that calls `parent_of`. That keeps the class free of any knowledge of `Store` and needs no new declaration in a header. The cost is small: a single check now copies the listed ids into a map instead of collecting views of them, and an indirect call is cheap next to the row read that it makes. Very deep chains cost more reads than before, but within one object each parent is read only once.

A test should build a chain of about 600 folders below a listed one and compare the single check with the check of many ids, at 511, 512 and 514 levels and near the top. It should pass a deep and a shallow id together in both orders, which is the case that fails today without any boundary being involved for the shallow one. It should also cover a listed "root", two rows that are each other's parent, and a pinned folder above several items, so that the shared walk is held to the pin behaviour too.

@@ -1,5 +1,6 @@
 // The change feed and the item views over the node rows.
 #include <charconv>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,9 +22,6 @@
 constexpr std::size_t kListPage = 1000;
 // Must stay at least kChangePage, because changes passes a whole page of ids to items in one call.
 constexpr std::size_t kMaxItemIds = 1000;
-// Counts parent reads in is_provider_hidden but finished path entries in hidden_among, so the two
-// walks reach slightly different depths.
-constexpr int kHiddenWalkLimit = 512;
 
 Error anchor_expired() {
   return Error::api("anchor_expired", 410);
@@ -60,6 +58,50 @@
   return n;
 }
 
+// Tells whether an id, or anything above it, is one of the marked ids. Each id passed on the way
+// keeps its answer, so for two files in folder g the second walk reads one parent and stops at g.
+class InheritedMarks {
+ public:
+  using ParentOf = std::function<Result<std::optional<std::string>>(std::string_view)>;
+
+  InheritedMarks(const std::vector<std::string>& marked, ParentOf parent_of)
+      : any_(!marked.empty()), parent_of_(std::move(parent_of)) {
+    for (const std::string& id : marked) answers_.emplace(id, true);
+  }
+
+  // A failed parent read leaves unfinished answers behind, so the object is of no use after it.
+  Result<bool> reaches(std::string current) {
+    if (!any_) return false;
+    std::vector<std::string> path;
+    bool marked = false;
+    while (true) {
+      // An id counts as not marked until its walk ends, so a loop in the parents meets its own
+      // entry and stops there.
+      const auto [it, fresh] = answers_.try_emplace(current, false);
+      if (!fresh) {
+        marked = it->second;
+        break;
+      }
+      path.push_back(current);
+      // Tested after the answers, so a marked "root" still reaches everything whose chain ends
+      // there.
+      if (current == "root") break;
+      auto parent = NORETH_TRY(parent_of_(current));
+      if (!parent) break;
+      current = std::move(*parent);
+    }
+    if (marked) {
+      for (const std::string& p : path) answers_[p] = true;
+    }
+    return marked;
+  }
+
+ private:
+  bool any_;
+  ParentOf parent_of_;
+  std::unordered_map<std::string, bool> answers_;
+};
+
 Result<std::int64_t> last_change(sqlite::Connection& conn) {
   // An empty log gives 0, which is also where an empty anchor starts.
   auto st = NORETH_TRY(conn.prepare("SELECT COALESCE(MAX(seq),0) FROM changes"));
@@ -299,96 +341,37 @@
 // Parses each row's item and fills in its pin and write flags; one item that does not parse fails
 // the whole call.
 Result<std::vector<Item>> Store::project(const std::vector<StoredRow>& rows) {
-  std::unordered_set<std::string> pins;
+  std::vector<std::string> pins;
   {
     auto st = NORETH_TRY(conn.cached("SELECT id FROM pins"));
-    for (std::string& p : NORETH_TRY(rows::texts(st))) pins.insert(std::move(p));
-  }
-  // Remembers the result for each id walked. For two files in folder g, the second walk reads one
-  // parent and stops at g.
-  std::unordered_map<std::string, bool> answers;
+    pins = NORETH_TRY(rows::texts(st));
+  }
+  InheritedMarks pin_marks(pins, [this](std::string_view node) { return parent_of(node); });
 
   std::vector<Item> out;
   out.reserve(rows.size());
   for (const auto& [text, role] : rows) {
     Item item = NORETH_TRY(Item::from_text(text));
     item.can_write = role_can_write(role);
-    bool pinned = false;
-    if (!pins.empty()) {
-      std::unordered_set<std::string> visited;
-      std::string current = item.id;
-      while (true) {
-        if (pins.contains(current)) {
-          pinned = true;
-          break;
-        }
-        if (auto it = answers.find(current); it != answers.end()) {
-          pinned = it->second;
-          break;
-        }
-        if (!visited.insert(current).second) break;  // a cycle
-        // Tested after the pins, so a pin on "root" still reaches everything whose chain ends
-        // there.
-        if (current == "root") break;
-        auto parent = NORETH_TRY(parent_of(current));
-        if (!parent) break;
-        current = std::move(*parent);
-      }
-      for (const std::string& v : visited) answers[v] = pinned;
-    }
-    item.pinned = pinned;
+    item.pinned = NORETH_TRY(pin_marks.reaches(item.id));
     out.push_back(std::move(item));
   }
   return out;
 }
 
-// Climbs from the resolved id until it meets a listed id, the top, a missing row or the read
-// limit. The limit also ends loops longer than a row that is its own parent.
+// Resolves the id, then asks the same walk as hidden_among, so that one id alone and the same id
+// among others get the same answer.
 Result<bool> Store::is_provider_hidden(std::string_view id) {
   if (provider_hidden.empty()) return false;
-  const std::unordered_set<std::string_view> listed(provider_hidden.begin(), provider_hidden.end());
-  std::string current = NORETH_TRY(resolve(id));
-  for (int reads = 0;;) {
-    if (listed.contains(current)) return true;
-    auto parent = NORETH_TRY(parent_of(current));
-    ++reads;
-    if (!parent || *parent == current || *parent == "root") return false;
-    current = std::move(*parent);
-    if (reads >= kHiddenWalkLimit) return false;
-  }
+  InheritedMarks marks(provider_hidden, [this](std::string_view node) { return parent_of(node); });
+  return marks.reaches(NORETH_TRY(resolve(id)));
 }
 
 Result<std::set<std::string>> Store::hidden_among(const std::vector<std::string>& ids) {
   std::set<std::string> out;
-  if (provider_hidden.empty()) return out;
-  std::unordered_map<std::string, bool> memo;
-  // Seeding the listed ids as true makes meeting one of them the same as meeting an earlier
-  // answer.
-  for (const std::string& h : provider_hidden) memo[h] = true;
-
+  InheritedMarks marks(provider_hidden, [this](std::string_view node) { return parent_of(node); });
   for (const std::string& id : ids) {
-    std::vector<std::string> path;
-    std::unordered_set<std::string> on_path;
-    std::string current = id;
-    bool hidden = false;
-    while (true) {
-      if (auto it = memo.find(current); it != memo.end()) {
-        hidden = it->second;
-        break;
-      }
-      if (current == "root") break;
-      if (path.size() > static_cast<std::size_t>(kHiddenWalkLimit)) break;
-      if (on_path.contains(current)) break;
-      auto parent = NORETH_TRY(parent_of(current));
-      on_path.insert(current);
-      path.push_back(current);
-      if (!parent) break;
-      current = std::move(*parent);
-    }
-    // The whole path shares the outcome, since hiding passes down from a parent to what is below
-    // it.
-    for (const std::string& p : path) memo[p] = hidden;
-    if (hidden) out.insert(id);
+    if (NORETH_TRY(marks.reaches(id))) out.insert(id);
   }
   return out;
 }
